The decoding test for buffer boundaries splits a four-byte character only after its first byte, never parts a broken lead from the byte after it, and leaves out UTF-8 and UTF-16LE. Cover these cases too, so that decoding which depends on chunk position gets caught.

DoesNotDependOnWhereABufferEnds puts a prefix of 'x' bytes before a few multi-byte sequences and checks that the text is the same for each prefix length. The lengths are 4095, 4096, 4097, 8191 and 12287. With 4095, the gb18030 character 94 39 DA 33 has 0x94 at offset 4095 and the other three bytes from offset 4096 on. The lengths 8191 and 12287 repeat that split at later multiples, while 4096 and 4097 split nothing. The Shift_JIS string has its broken lead 0x81 two bytes after the prefix, so none of these lengths puts a multiple of 4096 between 0x81 and "<".

Two shorter prefixes close both gaps. With 4094, the gb18030 character splits as 94 39 and DA 33. With 4093, it splits as 94 39 DA and 33, and in the Shift_JIS string 0x81 is at offset 4095 with "<" at 4096. The expected text is still the prefix followed by the same characters, so the existing expressions serve unchanged. I prefer this to looping over every length up to 12287, which repeats mostly positions where nothing is split.

UTF-8 and UTF-16LE deserve the same treatment, because a decoder probably handles their pending bytes separately from those of the table-driven encodings. For UTF-8, the four bytes of U+1F600 follow the prefix and meet the same three splits. For UTF-16LE, the prefix has to be built from two-byte units, so a length of 4095 puts the surrogate pair at byte 8190 and its halves on either side of 8192. An unpaired high surrogate and "<" come after the pair. With 4093, that surrogate occupies bytes 8190 and 8191 and "<" starts at 8192, which mirrors the broken Shift_JIS lead.

decodeBytes promises U+FFFD for each malformed part, so the unpaired surrogate should give one U+FFFD and "<" should survive. The string literals with zero bytes need the s suffix, or they would be cut at the first zero. The comment above the test names only the Shift_JIS and gb18030 sequences, so it has to describe the wider set. I expect decodeBytes to meet all of this as it stands.

@@ -192,16 +192,24 @@
   EXPECT_GT(compared, 2000);
 }
 
-// A two-byte Shift_JIS character, a broken lead byte and a four-byte gb18030 character are placed
-// just before, at and after multiples of 4096 bytes. The decoded text must not change with that
-// position.
+// Whole and broken characters of Shift_JIS and UTF-16LE, and four-byte characters of gb18030 and
+// UTF-8, are placed around multiples of 4096 bytes. The decoded text must not change with that
+// position. 4093, 4094 and 4095 split a four-byte character after its third, second and first byte;
+// 4093 also parts a broken lead from the "<" after it.
 TEST(DecodeBytes, DoesNotDependOnWhereABufferEnds) {
-  for (const std::size_t before : {4095U, 4096U, 4097U, 8191U, 12287U}) {
+  for (const std::size_t before : {4093U, 4094U, 4095U, 4096U, 4097U, 8191U, 12287U}) {
     const std::string bytes = std::string(before, 'x') + "\x82\xA0\x81<" + std::string(5000, 'y');
     const std::u16string text = std::u16string(before, u'x') + u"\u3042\uFFFD<" + std::u16string(5000, u'y');
     EXPECT_TRUE(decoded(bytes, "Shift_JIS") == text) << before;
     const std::string supplementary = std::string(before, 'x') + "\x94\x39\xDA\x33";
     EXPECT_TRUE(decoded(supplementary, "gb18030") == std::u16string(before, u'x') + u"\U0001F4A9") << before;
+    const std::string utf8 = std::string(before, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(decoded(utf8, "UTF-8") == std::u16string(before, u'x') + u"\U0001F600") << before;
+    // Two bytes a unit: a surrogate pair, then a high surrogate without its low one.
+    std::string utf16;
+    for (std::size_t i = 0; i < before; ++i) utf16 += "x\0"s;
+    utf16 += "\x3D\xD8\0\xDE\x3D\xD8<\0"s;
+    EXPECT_TRUE(decoded(utf16, "UTF-16LE") == std::u16string(before, u'x') + u"\U0001F600\uFFFD<") << before;
   }
 }
 
